When AddFile or AddDirectory fails partway, the image does not go back to what it was. Parent folders made for the item stay behind empty, and an imported file that the user agreed to replace is gone although nothing took its place. The same loss happens to single items inside AddDirectory. A failed add should leave the image's contents as they were: folders made on the way are taken out, and the imported file returns. Listeners must be able to follow this through ISOItemRemoved and ISOItemAdded. Return values, skipped counts and successful adds stay as they are.

The engine's adds are not atomic, and two kinds of damage follow from that. The first is leftover folders. makeFolder() creates the missing names of a path one after another, and addNode() announces each one. If a later name fails, makeFolder() returns null, and its own comment admits that the folders made before the failure remain in the tree.

addFile() has the same gap one step later. It calls makeFolder(folderParts), which may succeed, and then addNode() for the file, which may still return null. That is probably what happens when libisofs refuses the source, or when the `written` identity no longer matches. addFile() then returns false, but the parent folders exist only because of a file that never arrived.

The second kind of damage is worse, because it loses something the user had. When a file imported from the medium stands at the path, replaceImported() asks the handler and takes the file out on a yes. Only afterwards does the add run. If the add fails, keepReplacement() gets a null node, and nothing brings the imported file back. The user agreed to a replacement and got a deletion, and the next session written would lack that file.

This second pattern occurs in three places: in addFile(), at the target folder of AddDirectory(), and for each item in the loop of AddDirectory(). The loop is the easiest to overlook, because AddDirectory() still returns true there and the loss shows only as one more in m_skipped.

For the imported file I hold a libisofs reference across the replacement. A small class, HeldImport, takes the reference and remembers the parent folder before replaceImported() runs. Its putBack() inserts the same node again with iso_dir_add_node(). The node itself returns, not a copy, so its attributes and its data on the medium come back with it. That function takes over the caller's reference, so putBack() clears m_node, and the destructor then has nothing to release. On success, or when the handler says no, the destructor simply drops the extra reference.

Another way would be to add the new item under a temporary name first and swap the names afterwards. I decide against it, because addNode() announces the node with the name it is given, so listeners would hear of a name that nobody asked for. replaceImported() also combines the question with the removal, and other parts of the engine probably rely on that.

For the folders, I considered holding back their ISOItemAdded signals until the whole add has succeeded. A failed add would then be silent, which is attractive. However, a listener that calls EnumItems() from the signal for a new folder would find the file already inside and would then get a second announcement for it. Keeping the present order and sending ISOItemRemoved after a failure leaves every successful add exactly as it is today. The price is that a listener briefly sees folders come and go.

To know what to take out, firstMissing() gives the path down to the first name that the tree lacks. Everything further down that path must be new as well, so removing that one folder takes the rest with it, and one ISOItemRemoved covers it all. The function returns an empty list when nothing is missing or when a file bars the way, which keeps an existing node from being mistaken for a new one. In addFile() the empty case is tested explicitly, because find() with an empty list means the root. In makeFolder() the list cannot be empty at the failure point, since addNode() runs only for a name that was missing.

Take an empty image and AddFile("/Data/Docs/Notes.txt", source), where addNode() refuses the source. At present listeners hear ISOItemAdded for /Data and for /Data/Docs, the call returns false, and ImageDirectoryCount() gives 2. With the new code firstNew is the single name Data, so the same two signals are followed by ISOItemRemoved for /Data, and the count is 0 again. If /Data was there beforehand, firstNew ends at Docs and only /Data/Docs goes.

Now take an imported /Notes.txt and a handler that answers yes, with the same refused source. At present the root no longer holds Notes.txt once the call returns false. With the new code folderParts is empty, so firstNew is empty too and no folder is touched. putBack() inserts the held node into the root again and sends ISOItemAdded with the folder path "/", the name, the node's own date and its size. replaceImported() probably announces the removal itself, which would make this signal its natural counterpart; that still has to be checked, because otherwise a listener would hear of an addition it did not expect.

The two recoveries do not get in each other's way. An existing node at the full path means that all of its parent folders exist, so in addFile() at most one of them has anything to do. When makeFolder() fails inside addFile(), it has already withdrawn its folders, so the later find() gives null and withdrawFolder() does nothing and sends no second signal. The same holds when the very first missing folder cannot be made.

The folder pointer kept in HeldImport has to stay valid while handlers run. Both adding functions hold Busy for that whole stretch, and the engine refuses calls that would change the image while another image call is under way, so the parent cannot disappear in between. The same rule keeps firstNew correct from the moment it is computed. Should iso_dir_add_node() fail after all, putBack() returns without a signal and the reference is released, which is no worse than the present outcome.

I keep the calls to keepReplacement() where they are, with the null node after a failure. Nothing took the imported file's place, so there is no replacement to remember, and a later attempt should be able to ask again. The m_skipped arithmetic stays as well: in the loop a failed item still counts once, whether or not an imported file was put back for it. The comment on makeFolder() has to change, since it promises the opposite of the new behaviour.

Tests should pin down the contents and the signals together. One case adds a file below two missing folders with a `written` identity that does not match, then expects false, a directory count of 0 and a single ISOItemRemoved for the top folder. A second starts with the top folder present and expects it to survive. A third imports a session, answers yes in the handler after making the source unusable, and expects the imported file to be listed again by EnumItems(). The last does the same through AddDirectory() and checks that the result is still true and the skipped count is 1.

@@ -82,6 +82,70 @@
     // apart.
     iso_stream_get_id(iso_file_get_stream(reinterpret_cast<IsoFile *>(node)), &filesystem, &device, &inode);
     return quint64(device) == written.device && quint64(inode) == written.inode;
+}
+
+// Keeps an imported file alive while another item is to take its place, so that it can return to
+// its folder when that item cannot be added. With a null node it does nothing.
+class HeldImport
+{
+public:
+    explicit HeldImport(IsoNode *node)
+        : m_node(node)
+        , m_folder(node ? iso_node_get_parent(node) : nullptr)
+    {
+        if (m_node)
+            iso_node_ref(m_node);
+    }
+    ~HeldImport()
+    {
+        if (m_node)
+            iso_node_unref(m_node);
+    }
+    HeldImport(const HeldImport &) = delete;
+    HeldImport &operator=(const HeldImport &) = delete;
+
+    // Call this only after replaceImported() has agreed, as the node must be out of the tree.
+    void putBack(DiscEngine *engine, const QString &folderPath)
+    {
+        if (!m_node || iso_dir_add_node(m_folder, m_node, ISO_REPLACE_NEVER) < 0)
+            return;
+        const QString name = QString::fromUtf8(iso_node_get_name(m_node));
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(iso_node_get_mtime(m_node));
+        // Only files give way to another item, so the node is one.
+        IsoFile *file = reinterpret_cast<IsoFile *>(m_node);
+        // The folder has taken over the reference, so the destructor must not drop it.
+        m_node = nullptr;
+        emit engine->ISOItemAdded(folderPath, DiscImagePath::child(folderPath, name), name,
+                                  DiscFileStream::sourcePath(file), false, date,
+                                  qint64(iso_file_get_size(file)));
+    }
+
+private:
+    IsoNode *m_node;
+    IsoDir *m_folder;
+};
+
+// The path down to the first name the tree lacks; empty when none is missing or a file bars the
+// way.
+QStringList firstMissing(IsoDir *folder, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        IsoNode *node = childNamed(folder, parts[i]);
+        if (!node)
+            return parts.mid(0, i + 1);
+        if (!ISO_NODE_IS_DIR(node))
+            break;
+        folder = reinterpret_cast<IsoDir *>(node);
+    }
+    return {};
+}
+
+// Takes out a folder made for an item that then could not be added; null when it was not made.
+// One signal stands for the folder and all it holds.
+void withdrawFolder(DiscEngine *engine, IsoNode *node, const QStringList &parts)
+{
+    if (node && iso_node_remove(node) >= 0)
+        emit engine->ISOItemRemoved(DiscImagePath::join(parts), parts.last(), true);
 }
 
 } // namespace
@@ -189,11 +253,12 @@
 }
 
 // Returns the folder at the path and adds those missing. Existing folders are kept as they are,
-// even the last one when a source is given. After a null return, folders made before the failure
-// remain in the tree.
+// even the last one when a source is given. When a folder cannot be made, those made before it are
+// taken out again, so a null return leaves the tree as it was.
 IsoDir *DiscEngine::makeFolder(const QStringList &parts, const QString &sourceFolder)
 {
     IsoDir *folder = iso_image_get_root(m_image);
+    const QStringList firstNew = firstMissing(folder, parts);
     QStringList done;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString parentPath = DiscImagePath::join(done);
@@ -212,8 +277,11 @@
         // Invalid for a bare folder, for which addNode() announces the present time instead.
         const QDateTime date = QFileInfo(source).lastModified();
         IsoNode *node = addNode(folder, parentPath, parts[i], source, true, date, 0);
-        if (!node)
+        if (!node) {
+            // A name was missing to get here, so firstNew is not empty and cannot mean the root.
+            withdrawFolder(this, find(firstNew), firstNew);
             return nullptr;
+        }
         folder = reinterpret_cast<IsoDir *>(node);
     }
     return folder;
@@ -259,6 +327,8 @@
     Busy busy(m_busy);
     const QString path = DiscImagePath::join(*parts);
     IsoNode *existing = find(*parts);
+    HeldImport imported(existing);
+    const QStringList firstNew = firstMissing(iso_image_get_root(m_image), folderParts);
     if (existing && !replaceImported(existing, path, sourceFile)) {
         ++m_skipped;
         return false;
@@ -270,6 +340,12 @@
     // Runs after a failed add too; the null node then shows that nothing took the old one's place.
     if (existing)
         keepReplacement(path, node);
+    if (!node) {
+        // At most one of these has work to do: where a file stood, its folders were there already.
+        imported.putBack(this, DiscImagePath::join(folderParts));
+        if (!firstNew.isEmpty())
+            withdrawFolder(this, find(firstNew), firstNew);
+    }
     return node;
 }
 
@@ -309,6 +385,7 @@
     const QString targetPath = DiscImagePath::join(*parts);
     // Resolves links and drops the slash left over from the wildcard.
     const QString sourceFolder = QFileInfo(source).canonicalFilePath();
+    HeldImport imported(existing);
     if (existing && !replaceImported(existing, targetPath, sourceFolder)) {
         m_skipped = 1;
         return false;
@@ -319,8 +396,11 @@
     IsoDir *target = makeFolder(*parts, sourceFolder);
     if (existing)
         keepReplacement(targetPath, reinterpret_cast<IsoNode *>(target));
-    if (!target)
-        return false;
+    if (!target) {
+        if (existing)
+            imported.putBack(this, DiscImagePath::join(parentParts(*parts)));
+        return false;
+    }
 
     // Maps a folder's path relative to the source to its node in the image, the empty path being
     // the target. The walk has to list a folder before its contents, or the contents find no
@@ -350,6 +430,7 @@
             folders.insert(item.relativePath, reinterpret_cast<IsoDir *>(taken));
             continue;
         }
+        HeldImport replaced(taken);
         if (taken && !replaceImported(taken, path, item.sourcePath)) {
             ++m_skipped;
             continue;
@@ -358,10 +439,12 @@
                                 item.modified, item.size);
         if (taken)
             keepReplacement(path, node);
-        if (!node)
+        if (!node) {
             ++m_skipped;
-        else if (item.isDirectory)
+            replaced.putBack(this, parentPath);
+        } else if (item.isDirectory) {
             folders.insert(item.relativePath, reinterpret_cast<IsoDir *>(node));
+        }
     }
     return true;
 }
